Let the service report its state to systemd, so that it can run as a Type=notify unit. Today systemd gets no message once the port is open or once shutdown begins, so units ordered after the service can start before it listens, and `systemctl status` says nothing about the answers that hold up a stop. The service should report readiness with its listening address after a successful start. On shutdown it should report that it is stopping and how many answers are still running, updated as that number changes. Outside such a unit, behaviour stays as it is.

When start() succeeds it simply returns true, and the caller then prints the listening address. shutDown() stops listening, writes one log line with the number of open streams, and waits for that number to reach zero or for the grace period to end. None of this is addressed to the process that supervises the service. A systemd unit of Type=notify would wait for a readiness message that never comes and would finally treat the start as failed. A simpler unit type counts the service as started before its port is open.

The protocol for this is small. systemd puts the address of a Unix datagram socket into the NOTIFY_SOCKET variable, and the service sends it newline-separated assignments such as READY=1, STOPPING=1 and STATUS= followed by free text. I can write that directly with socket() and sendto(). Linking libsystemd would mean a new dependency and a build change for one datagram, while this code already makes POSIX calls through sys/resource.h. A new option would also be redundant, because the variable itself says whether anybody is waiting for messages.

The place for READY=1 is the very end of start(), after the check that returns false with the "cannot listen on" error. A failed start therefore never claims readiness. The event loop may not be running yet at that moment, but the listening socket exists, so the kernel queues early connections until the loop accepts them. Sending the message earlier, for instance before listen(), would bring back the race that the message is meant to remove.

In shutDown() the message belongs directly after stopListening(), before the branch for zero open streams, so that an idle service also reports STOPPING=1. The existing openStreamsChanged handler already receives each new count, so it can refresh the status text before it tests for zero. The order matters there: stopped() probably leads to the end of the process, and the last status should be sent before that. I keep the wording of the status close to the log line, so that both read alike.

Take a service that listens on 127.0.0.1:8787 and has two answers running when it is told to stop. At present NOTIFY_SOCKET is ignored and no datagram is sent at any point. With the change, start() sends "READY=1" and "STATUS=listening on 127.0.0.1:8787" in one datagram. shutDown() then sends "STOPPING=1" with "STATUS=shutting down, 2 answers still running", and the status follows with 1 and then 0 as the answers end. If NOTIFY_SOCKET is unset or empty, the helper returns before it opens a socket, so a run from a terminal behaves as before.

The address needs some care. It is either an absolute path or a name in Linux's abstract namespace, which is written with a leading '@' and must be passed to the kernel with a NUL byte in that position. For an abstract name the address length must cover exactly the name, because trailing zero bytes would count as part of it. I therefore compute the length from the offset of sun_path plus the size of the value. A value that would not fit into sun_path, or that begins with any other character, gets a warning and is not used. That includes the vsock form that newer systemd versions know for virtual machines.

A failed notification must not stop the service from working, so errors from socket() or sendto() end in a warning in the orvane.service category, and start() still returns true. The send is a blocking one. A datagram to a local socket normally completes at once, and a non-blocking send could drop READY=1 when the queue is briefly full, which would be worse than a short wait.

A test can bind a datagram socket in a temporary directory, set NOTIFY_SOCKET to its path and read what arrives. It should pin down that a successful start sends READY=1 with the address, that a start on an occupied port sends nothing, and that shutDown() on an idle service sends STOPPING=1 with a count of 0. A case with an overlong path should show that start() still succeeds.

@@ -12,7 +12,13 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstddef>
+#include <cstring>
 #include <sys/resource.h>
+#include <sys/socket.h>
+#include <sys/un.h>
+#include <unistd.h>
 
 namespace OrvaneServer {
 
@@ -21,6 +27,41 @@
 namespace {
 
 constexpr int ShutdownGraceMs = 10 * 1000;
+
+/**
+ * Sends state ("READY=1" and the like, one per line) to systemd when it runs the service
+ * as a Type=notify unit; does nothing otherwise. A failure is logged and changes nothing.
+ */
+void notifyServiceManager(const QByteArray& state) {
+    const QByteArray path = qgetenv("NOTIFY_SOCKET");
+    if (path.isEmpty())
+        return;
+    sockaddr_un address{};
+    const bool abstractName = path.front() == '@';
+    if ((!abstractName && path.front() != '/') ||
+        path.size() >= static_cast<qsizetype>(sizeof(address.sun_path))) {
+        qCWarning(lcService) << "NOTIFY_SOCKET is not a usable socket address";
+        return;
+    }
+    address.sun_family = AF_UNIX;
+    std::copy(path.begin(), path.end(), address.sun_path);
+    if (abstractName)
+        address.sun_path[0] = '\0';
+    // Exact, because trailing zero bytes would count as part of an abstract name.
+    const auto length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) +
+                                               static_cast<std::size_t>(path.size()));
+    const int descriptor = ::socket(AF_UNIX, SOCK_DGRAM, 0);
+    if (descriptor < 0 ||
+        ::sendto(descriptor, state.constData(), static_cast<std::size_t>(state.size()), 0,
+                 reinterpret_cast<const sockaddr*>(&address), length) < 0)
+        qCWarning(lcService) << "cannot notify the service manager:" << std::strerror(errno);
+    if (descriptor >= 0)
+        ::close(descriptor);
+}
+
+QByteArray shutdownStatus(int running) {
+    return "STATUS=shutting down, " + QByteArray::number(running) + " answers still running";
+}
 
 } // namespace
 
@@ -129,6 +170,7 @@
         *error = QStringLiteral("cannot listen on %1").arg(listeningAddress());
         return false;
     }
+    notifyServiceManager("READY=1\nSTATUS=listening on " + listeningAddress().toUtf8());
     return true;
 }
 
@@ -145,12 +187,14 @@
         return;
     m_stopping = true;
     m_server.stopListening();
+    notifyServiceManager("STOPPING=1\n" + shutdownStatus(m_server.openStreams()));
     qCInfo(lcService) << "shutting down," << m_server.openStreams() << "answers still running";
     if (m_server.openStreams() == 0) {
         QTimer::singleShot(0, this, &OrvaneService::stopped);
         return;
     }
     connect(&m_server, &HttpServer::openStreamsChanged, this, [this](int count) {
+        notifyServiceManager(shutdownStatus(count));
         if (count == 0)
             Q_EMIT stopped();
     });
